The line editor tests do not cover two kinds of number entry that the editor offers: a number typed into a field narrower than its text, and an integer entry that is interrupted while it waits for a key. A mistake in either would go unnoticed. Add tests for the field's length limit and scrolling, and for an interrupted entry giving no value and leaving no text behind.

The line editor declares more number entry than these tests exercise. `readNumber` has an overload that takes a `NumberField`, where the width in cells and the maximum number of characters are separate values. `readIntegerUnless` gives up when its callback answers true. The present cases pass a single `maxLength`, as in `readInteger(m, 14)`, so a program that confused the field's width with its limit, or that kept the text of an abandoned entry, would still pass.

For the field I choose a width of 3 and a limit of 5, because different values show which of the two is applied. The script types 123456, then Backspace, 7 and Home. The declared behaviour refuses the 6, Backspace removes the 5, and the result is 12347. If the limit were ignored, the result would be 123457, and if the width were used as the limit, it would be 127. One value therefore separates all three behaviours. Today no check tells them apart.

Scrolling needs a look at the screen before the entry ends, so a hook in `onWait` does the checking and then supplies Enter. I check after Home and not while the cursor is at the end of the text. At the end, an editor could reasonably show either the last three digits or two digits and a blank for the cursor, and the header does not say which. After Home the cursor is on the first digit, so the three cells must read 123. The next two cells must still be blank, and column 13 must keep the attribute 0x07, which shows that the longer text stays inside the field. The header also promises a beep for the refused character, but the fake backend's `beep` does nothing, so I pin the refusal through the value alone.

For the interruption, the callback answers true once `backend.waits` reaches 2. The script holds only the keys 1 and 2, each delivered by one wait. The callback is asked before every wait, so the call has to return an empty optional without starting a third wait. The check that the count is still 2 states this directly, and a third wait would throw in the fake backend anyway. Counting waits also avoids depending on how often the callback is asked.

An empty result alone does not show that the typed text is dropped, so a second entry follows on the same machine. I put the cursor back with `locate`, because the header does not say where an abandoned entry leaves it. Typing 7 and Enter with a callback that always answers false must then give 7, whereas leftover text would give 127. This second call also shows that an uninterrupted entry returns its integer. I test the optional with `has_value()` for the empty case, so a failure message does not depend on printing `std::nullopt`. Nothing in the program itself has to change, and the headers already included declare everything these cases call.

@@ -53,6 +53,21 @@
     // The 5 is dropped because four characters are already there, but Enter still works.
     EXPECT_EQ(readLine(m, 4), "1234");
     EXPECT_EQ(backend.waits, 4);  // the two pending keys needed no wait
+}
+
+TEST_F(LineEditorTest, NumberFieldScrollsALongerEntryWithinItsCells) {
+    // The field is three cells wide and takes five characters: the 6 is refused, and Backspace
+    // takes the 5 and makes room for the 7.
+    backend.type("123456");
+    backend.keys({"Backspace", "7", "Home"});
+    // Home brings the start of the text back into the field.
+    backend.onWait.push_back([this](Machine& mm) {
+        EXPECT_EQ(cells(5, 10, 5), "123  ");
+        EXPECT_EQ(cellAttribute(mm, 0, 5, 12), 0x70);
+        EXPECT_EQ(cellAttribute(mm, 0, 5, 13), 0x07);  // the first cell past the field
+        pushKey(mm, {13, 28});
+    });
+    EXPECT_EQ(readNumber(m, NumberField{3, 5}), 12347.0);
 }
 
 TEST_F(LineEditorTest, RefusedNumberShowsRedoFromStartUntilTheNextKey) {
@@ -118,6 +133,21 @@
     EXPECT_EQ(readInteger(m, 14), 2);  // rounded half to even
 }
 
+TEST_F(LineEditorTest, InterruptedIntegerGivesNoneAndDropsItsText) {
+    backend.type("12");
+    // The question comes before every wait, so the entry ends after its second key without
+    // waiting for a third.
+    const auto interrupted = [this] { return backend.waits == 2; };
+    EXPECT_FALSE(readIntegerUnless(m, 6, interrupted).has_value());
+    EXPECT_EQ(backend.waits, 2);
+    // The next entry starts empty: 7, not 127.
+    locate(m, 5, 10);
+    backend.type("7");
+    backend.keys({"Enter"});
+    const auto never = [] { return false; };
+    EXPECT_EQ(readIntegerUnless(m, 6, never), 7);
+}
+
 TEST_F(LineEditorTest, EchoesIntoGraphicsTextCells) {
     setGraphicsMode(m, GraphicsMode::Ega640x350);
     setGraphicsTextRows(m, 43);
